The directory tests can pass without proving much. A test file that could not be written looks the same as one that was deleted. Files that must survive a call are checked for existence at most, so a truncated or overwritten file goes unnoticed. Failed setup writes should fail the test, and surviving files should be checked for their text. Func031 also needs coverage for files beside or below the target directory, for the emptied directory itself, and for the documented path length limit: a name that just fits is deleted, one character more is left.

The weakest point is the writeFile helper. It creates a temporary std::ofstream, streams the text into it and lets the stream close at the end of the statement. If the open fails, the stream only sets its failbit, and nobody looks at it. The test then continues as if the file were there.

That matters most for deletion tests, because the outcome they look for is absence. In MissingOrEmptyPathTouchesNothing the last check is that "keep" no longer exists after Func031 has run on the temporary directory. For a file whose creation failed silently, an absence check of that kind succeeds without Func031 having done any work. The setup has to be trustworthy before absence can count as evidence.

The second weakness is on the other side, with the files that must stay. KeepsSubdirectories asks only whether "sub/inner.txt" exists, and MissingOrEmptyPathTouchesNothing asks only whether "keep" exists. FileInTheWay checks that "plain" is not a directory, which is also true when "plain" has been deleted altogether. The comment there says the plain file must not be replaced by a directory, but the check accepts its disappearance.

A concrete case shows the gap. FileInTheWay writes "x" to "plain" and then asks Func054 for a level below it. Suppose Func054 deleted "plain", failed to make the path and returned VORLEX_DIR_FAILED. Under the present checks, isDir returns false for the missing path and the test passes. With a check on the text, the same situation fails and reports that the file is missing. If "plain" were truncated to nothing instead, the text check would compare an empty string with "x" and fail as well.

I put the write check inside writeFile rather than at each call. Every caller needs it, and a call that forgot it would bring the problem back. The helper now uses a named stream, closes it explicitly and then expects good(). The close has to come before the state is read, because buffered text may reach the disk only at that point, and a failed flush sets the failbit during close(). An open that failed is still visible then, so a single check covers opening, writing and closing. The text is still on disk before the next line of the test runs.

For the survivors I add a small predicate, holdsText, which returns a testing::AssertionResult. A plain comparison with readFile would be shorter, but readFile returns an empty string for a file that does not exist, so its failure output would not separate a missing file from an emptied one. The predicate tests for a directory first, then for existence, then compares the text, and each failure names its own reason. The directory test goes first because I would rather not depend on what fileExists says about a directory.

Where holdsText replaces an existence check, nothing is loosened. It still requires fileExists to be true and additionally requires the entry not to be a directory and the text to match. In FileInTheWay I keep the isDir check beside it, since that check states the original intent directly. The impossible deep path test gets the same survivor check after its time comparison, so reading the file cannot count towards the two-second limit.

ExistingDirectory has a related hole. It calls Func054 on an empty temporary directory and checks that a directory is there afterwards. A Func054 that removed the directory and made it again would satisfy that. Writing "inside.txt" first and checking its text afterwards shows that the existing directory is used as it stands.

Func031 deserves cases of its own about where it must not reach. The header says that it deletes the files in the directory and not its subdirectories. I build a "target" directory with two levels below it and a sibling named "target-2", and I put an "a.txt" in each of these directories. Only "target/a.txt" may go. Using the same file name everywhere is deliberate: a deletion by bare name in the wrong directory, or a search that also matches the sibling's prefix, would hit one of the survivors. A file directly in the parent covers the level above.

The emptied directory itself should stay too. When a subdirectory is present, an attempt to remove the parent would fail anyway and so go unnoticed. The new case therefore uses a directory holding a single file, checks that the directory is still there after the call, and calls Func031 again on the now empty directory. The header says the result is always 0, so the second call must return 0 as well.

The header also documents a limit: names whose full path would not fit in MAX_PATH - 1 characters are left. MAX_PATH is 260, so the longest full path is 259 characters, including the separator between directory and name. If the temporary directory's path has 20 characters, the separator brings that to 21 and leaves room for a name of 238 characters. That file's full path is exactly 259 characters, and it must be deleted. A name of 239 characters gives 260, and that file must stay with its text intact.

I compute the name lengths from dir.path().size() instead of fixing them, because the length of the system's temporary directory differs between machines. Testing both sides of the limit is better than using one very long name, since an error of one in either direction then shows. The two names use the same letter, so the longer one shortened by a single character is exactly the shorter one. On common file systems a name may have up to 255 bytes, and the longer name stays within that once the directory path has at least four characters, which a directory under the usual temporary location has. If some file system refuses the name, the checked writeFile reports the failed setup instead of letting the test mislead.

None of this asks for new behaviour from the library. The expectations come from what the header states about Func054 and Func031 and from the outcomes the existing tests already rely on. The one item that rests on inference is that TempDir removes these long names when it goes out of scope. Its description says that it removes everything in it, so it probably does, but leftover directories are worth a look the first time the tests run.

What the tests should pin down, then, is that a file counted as deleted really existed first, that files which must survive still hold their text, and that the reach of Func031 ends at the files directly in the given directory whose paths fit. The remaining calls to fileExists are absence checks on deleted files and the step inside holdsText, and both are sound now that a failed write is itself a test failure.

@@ -12,6 +12,7 @@
 #include <string>
 
 using testsupport::fileExists;
+using testsupport::readFile;
 using testsupport::TempDir;
 
 namespace {
@@ -23,15 +24,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next line runs.
-void writeFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// The stream is closed before its state is checked, so the text is on disk before the next line of
+// the test runs, and a file that could not be written fails the test instead of passing for a
+// deleted one.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Succeeds when path is a file that holds exactly text. readFile gives an empty string for a missing
+// file, so the message says separately whether the file is gone or changed.
+testing::AssertionResult holdsText(const std::string &path, const std::string &text) {
+    if (isDir(path)) return testing::AssertionFailure() << path << " is a directory";
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = readFile(path);
+    if (found != text) {
+        return testing::AssertionFailure()
+               << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(MakeDirectory, ExistingDirectory) {
     TempDir dir;
+    writeFile(dir.file("inside.txt"), "kept");
     EXPECT_EQ(Func054(dir.path().c_str()), VORLEX_DIR_OK);
+    // The directory is used as it stands, not made afresh, so a file in it survives.
+    EXPECT_TRUE(holdsText(dir.file("inside.txt"), "kept"));
     EXPECT_TRUE(isDir(dir.path()));
 }
 
@@ -67,6 +90,8 @@
     // directory.
     EXPECT_EQ(Func054((dir.path() + "\\plain\\sub").c_str()), VORLEX_DIR_FAILED);
     EXPECT_FALSE(isDir(dir.file("plain")));
+    // Nor may it be deleted or emptied on the way to the failure.
+    EXPECT_TRUE(holdsText(dir.file("plain"), "x"));
 }
 
 TEST(MakeDirectory, ImpossibleDeepPathFailsQuickly) {
@@ -80,6 +105,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Func054(path.c_str()), VORLEX_DIR_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(holdsText(dir.file("plain"), "x"));
 }
 
 TEST(MakeDirectory, PathLongerThanBuffersIsNotCut) {
@@ -106,7 +132,7 @@
     EXPECT_FALSE(fileExists(dir.file("a.txt")));
     EXPECT_FALSE(fileExists(dir.file("noext")));
     EXPECT_TRUE(isDir(dir.file("sub")));
-    EXPECT_TRUE(fileExists(dir.file("sub/inner.txt")));
+    EXPECT_TRUE(holdsText(dir.file("sub/inner.txt"), "c"));
 }
 
 TEST(DeleteFiles, MissingOrEmptyPathTouchesNothing) {
@@ -116,10 +142,53 @@
     EXPECT_EQ(Func031(dir.file("nothing-here").c_str()), 0);
     EXPECT_EQ(Func031(""), 0);
     EXPECT_EQ(Func031(nullptr), 0);
-    EXPECT_TRUE(fileExists(dir.file("keep")));
+    EXPECT_TRUE(holdsText(dir.file("keep"), "k"));
     // A later search works: the first left no search behind.
     EXPECT_EQ(Func031(dir.path().c_str()), 0);
     EXPECT_FALSE(fileExists(dir.file("keep")));
+}
+
+TEST(DeleteFiles, LeavesFilesOutsideTheDirectory) {
+    TempDir dir;
+    ASSERT_EQ(Func054((dir.path() + "\\target\\deep\\deeper").c_str()), VORLEX_DIR_OK);
+    ASSERT_EQ(Func054((dir.path() + "\\target-2").c_str()), VORLEX_DIR_OK);
+    // The same name in each directory: a deletion by bare name in the wrong place would show.
+    writeFile(dir.file("a.txt"), "above");
+    writeFile(dir.file("target/a.txt"), "goes");
+    writeFile(dir.file("target/deep/a.txt"), "one level down");
+    writeFile(dir.file("target/deep/deeper/a.txt"), "two levels down");
+    writeFile(dir.file("target-2/a.txt"), "beside");
+    EXPECT_EQ(Func031(dir.file("target").c_str()), 0);
+    EXPECT_FALSE(fileExists(dir.file("target/a.txt")));
+    EXPECT_TRUE(holdsText(dir.file("a.txt"), "above"));
+    EXPECT_TRUE(holdsText(dir.file("target/deep/a.txt"), "one level down"));
+    EXPECT_TRUE(holdsText(dir.file("target/deep/deeper/a.txt"), "two levels down"));
+    EXPECT_TRUE(holdsText(dir.file("target-2/a.txt"), "beside"));
+}
+
+TEST(DeleteFiles, EmptiedDirectoryStays) {
+    TempDir dir;
+    writeFile(dir.file("single"), "s");
+    EXPECT_EQ(Func031(dir.path().c_str()), 0);
+    EXPECT_FALSE(fileExists(dir.file("single")));
+    EXPECT_TRUE(isDir(dir.path()));
+    // With nothing left to delete the result is still 0, and the directory still stays.
+    EXPECT_EQ(Func031(dir.path().c_str()), 0);
+    EXPECT_TRUE(isDir(dir.path()));
+}
+
+TEST(DeleteFiles, LeavesNamesPastThePathLimit) {
+    TempDir dir;
+    // A full path may have MAX_PATH - 1 characters, the separator before the name included. The
+    // first name reaches that length exactly; the second is one character longer.
+    const size_t room = MAX_PATH - 1 - (dir.path().size() + 1);
+    const std::string longest(room, 'n');
+    const std::string tooLong(room + 1, 'n');
+    writeFile(dir.file(longest), "fits");
+    writeFile(dir.file(tooLong), "does not fit");
+    EXPECT_EQ(Func031(dir.path().c_str()), 0);
+    EXPECT_FALSE(fileExists(dir.file(longest)));
+    EXPECT_TRUE(holdsText(dir.file(tooLong), "does not fit"));
 }
 
 TEST(EnvironmentVariable, FoundAndNotFound) {
